When a load refuses one of the lists in the PhysicsEngine chunk (an entry that is not a body, a body in the wrong list, or a body listed twice), the failure does not say which saved list is at fault. Make the load's failure place name the chunk and the key of the offending list for these refusals, keeping the messages as they are, so that damaged saves are easier to diagnose.

checkRestoredLists refuses a restored list for three reasons: an entry that is not a PhysicsObject, a body in a list that ListFor would not choose, and a body that appears twice. The first goes through keepRefsOf and the other two through data->fail. Each message names the chunk PhysicsEngine, but that chunk holds two lists, m_deterministicObjects and m_nonDetermObjects, and nothing in the failure says which of them was refused. SaveGameData already has the means to say so: failValue takes a chunk and a key and records them as failurePlace, just as for a field that could not be read.

I prefer failValue to putting the list's name into the messages. The message texts may well be compared by tests or read by people who know them, and the place is a separate string meant for exactly this. The key should come from kSaveRows, so that it is always the key the list is saved under. The not-a-body case needs its own small loop, because keepRefsOf accepts a chunk and a role but no key, and it reports through plain fail. Extending keepRefsOf would change a header that other classes share, so I use the same SaveObjectAs test and the same wording in a local helper instead.

Take a save whose m_nonDetermObjects names a RigidBody, which is deterministic. Today the load fails with "the chunk PhysicsEngine lists a RigidBody in a list it does not belong to", and this check supplies no place. With the new code the message is the same, and the place is the chunk PhysicsEngine with the key m_nonDetermObjects. If m_deterministicObjects names the same RigidBody two times, the message still ends in "twice", and the place carries the key m_deterministicObjects.

The duplicate check runs on the combined, sorted vector, which no longer knows where an entry came from. That is not a problem: any body that reaches it has already passed the ListFor comparison, so both of its entries lie in the list that ListFor returns, and asking ListFor again gives the right key. A body named in both lists never gets that far, because one of its two entries fails the comparison first. I keep the class check as a full pass over each list before the ListFor loop. This preserves which failure is met first, and it also means that ListFor is never called on an object of another class or on a null reference.

One difference is that keepRefsOf empties the list it refuses, and the helper leaves it alone. A failed restore of the engine empties the lists anyway, so the outcome for the owner is the same. Tests should pin down failurePlace for each of the three refusals, at least one of them in each list, and check that the failure text is unchanged. A null reference is worth including, since it must still be refused as not being a body.

@@ -122,6 +122,20 @@
     VR2_SAVE_ROW(PhysicsEngine, m_nonDetermObjects, 1, 0, SK_PtrVector, 0),
 };
 
+namespace {
+
+// Whether every restored reference of a list names a body. The first that does not fails the
+// load at the key the list is saved under, which SaveGameData::keepRefsOf could not name.
+bool HoldsOnlyBodies(const std::vector<PhysicsObject*>& list, SaveGameData* data, const char* key) {
+  for (PhysicsObject* ref : list) {
+    if (SaveObjectAs<PhysicsObject>(ref) != nullptr) continue;
+    return data->failValue("PhysicsEngine", key, "the chunk PhysicsEngine lists a %s as a body", SaveObjectKind(ref));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PhysicsEngine::saveStatics(SaveGameData* data, SaveType type) { return i().save(data, type); }
 bool PhysicsEngine::restoreStatics(SaveGameData* data) { return i().restore(data); }
 
@@ -137,13 +151,19 @@
 }
 
 bool PhysicsEngine::checkRestoredLists(SaveGameData* data) {
+  // The key a list is saved under: a refused list fails the load at that place.
+  const auto keyOf = [this](const std::vector<PhysicsObject*>& list) {
+    return &list == &m_deterministicObjects ? kSaveRows[0].key : kSaveRows[1].key;
+  };
   std::vector<PhysicsObject*> all;
   for (auto* list : {&m_deterministicObjects, &m_nonDetermObjects}) {
-    if (!data->keepRefsOf<PhysicsObject>(*list, "PhysicsEngine", "a body")) return false;
+    const char* key = keyOf(*list);
+    if (!HoldsOnlyBodies(*list, data, key)) return false;
     for (std::size_t k = 0; k < list->size(); ++k) {
       PhysicsObject* body = (*list)[k];
       if (&ListFor(body) != list) {
-        return data->fail("the chunk PhysicsEngine lists a %s in a list it does not belong to", body->saveToken());
+        return data->failValue("PhysicsEngine", key,
+                               "the chunk PhysicsEngine lists a %s in a list it does not belong to", body->saveToken());
       }
       body->m_engineSlot = static_cast<uint32_t>(k);
       all.push_back(body);
@@ -151,7 +171,11 @@
   }
   std::sort(all.begin(), all.end());
   const auto twice = std::adjacent_find(all.begin(), all.end());
-  if (twice != all.end()) return data->fail("the chunk PhysicsEngine lists a %s twice", (*twice)->saveToken());
+  if (twice != all.end()) {
+    // Every body here passed the check above, so both its entries are in the list of the rule.
+    return data->failValue("PhysicsEngine", keyOf(ListFor(*twice)), "the chunk PhysicsEngine lists a %s twice",
+                           (*twice)->saveToken());
+  }
   return true;
 }
 
